The rules for the monitor window's tiles are hard to follow. updateTileStates computes a state text and then overwrites it in later conditions, so the order of precedence between "Not available", "Stale", "No video" and a reconnect's countdown has to be worked out backwards. The rules for which channels are streamed, capped or unavailable, and which new picture a tile gets, are likewise buried in the code that applies them. Please rework this part so that each of these rules is stated once, in its order of precedence, apart from the widget and session calls. Users and callers must notice no difference.

The member functions I want to rework each do two jobs at once. updateWanted, updateRateCaps, updateUnavailable, updateTileStates and takePictures all decide something from the window's state, and in the same lines they pass the decision to the session, a tile or the pool. The decisions themselves are small and depend on a few values. Because they are mixed with the calls, a reader who only wants to know the rule has to read the loop around it too.

updateTileStates is the clearest case. It starts from activity.stateText(now) and then lets later conditions replace the result. One writes "Stale", one writes "No video", and a non-empty tileMark_ replaces whatever is there. The strongest rule is therefore written last and the weakest first. The "No video" condition also has to repeat !live and !activity.unavailable() from the condition before it, although it asks for SessionPhase::Idle, which already implies that the session is not live.

Written as early returns, the order becomes readable from top to bottom. The mark comes first, because it replaces even "Not available" today. Next, a Ready session or an unavailable channel gets the activity's own text. After that the session is known not to be live and the channel is known to be available, so a tile with a picture says "Stale". A tile without a picture says "No video" when the phase is Idle. In the remaining phases the activity's own text stands, as it does now.

I check the equivalence with two inputs. Take a tile that has a picture, a session in SessionPhase::Connecting and an empty mark. Today live is false, so the first condition replaces the activity's text with "Stale", the second does not apply because hasPicture() is true, and the mark is empty. The new order skips the mark, skips the Ready and unavailable case, and returns "Stale" at the picture check. The result is the same, whatever the age of the picture.

The second input is an unavailable channel with a non-empty mark in the Idle phase. Today both replacements are skipped because activity.unavailable() is true, and then the mark replaces the activity's text. In the new order the mark is returned at once. With an empty mark, both versions return activity.stateText(now). The only difference is that stateText is not called when its answer would be thrown away, and it is a const function that answers from the activity's state, so skipping it should have no effect.

The empty tile belongs to the same decision. For a channel below 0 the loop sets an empty text and a rate of -1, then continues. I prefer one small value that holds the text and the rate, with an empty text and -1 as its defaults. An empty tile then gets the defaults, and updateTileStates makes the two setter calls once instead of in two branches. The mark does not reach an empty tile, which is how it works today.

The phase, the mark, the frame-rate switch and the time are the same for every tile in one pass, so I collect them in a small struct before the loop. The alternative is a function with six parameters, two of which would be easy to confuse at the call. Private member functions would be the other obvious form, but they need declarations in the class. The rules need nothing private except values that can be passed in, and bit() already shows that this code keeps such helpers in the unnamed namespace.

updateUnavailable builds its mask in steps: the refused channels, then the channels masked by the DVR, then a loop that sets one bit at a time from channelCount to 31. The loop amounts to a shift of an all-ones value. The one trap is that shifting a 32-bit value by 32 is undefined, so a count of 32 or more has to give 0 explicitly. The loop gives 0 extra bits for such a count too, because its condition fails at once.

With numbers, channelCount 8, disabledMask 0x02 and refusedMask 0x04 give 0xFFFFFF06 in both versions: bits 8 to 31 from the count, plus bits 1 and 2. With channelCount 16 and no other bits the result is 0xFFFF0000, and with channelCount 0 every bit is set, again as the loop does it. Before the DVR's info has arrived, only the refused channels count. I pass a null pointer for that case, so the function cannot read an info that is not valid yet.

The mask for streaming keeps its meaning: the page's channels, cut down to the enlarged tile's channel when there is one. A page with channels 0 to 3 gives 0x000F, and enlarging the tile on channel 2 gives 0x0004. An enlarged tile without a channel still gives 0, because bit(-1) is 0. The rate cap keeps both of its conditions as well. With tileFps_ 5 and channel 3 focused, channel 3 gets 0 and the others get 5, while tileFps_ 0 leaves every channel uncapped.

takePictures has two rules worth separating. The first is that each channel's slot in the pool is emptied exactly once per pass, for all channels, before any tile is served. That is what lets two tiles on one channel show the same picture, and it has to stay a separate step. Since the number of channels is the constant CChannelPages::kMaxChannels, a std::array suits it better than a vector allocated on each pass, so <array> has to be included.

The second rule says which taken picture a tile gets: none for an empty tile, none for an unavailable channel, and none when there is no new picture or its image is null. Today that takes two separate continue statements. A function that returns a pointer or null leaves a single check in the loop. The pointer refers to the array in takePictures, which outlives the loop, so it stays valid while setPicture and the activity use it.

I leave the order of effects alone. The rate caps are still sent channel by channel from 0, setStateText still comes before setFramesPerSecond, and updateTileStates still runs after the whole batch of pictures. The member functions keep their signatures, since the rest of the monitor window calls updateWanted, updateRateCaps, updateUnavailable, updateTileStates and takePictures. The reporting of newly unavailable channels also stays where it is, because it changes reportedUnavailable_ and emits a signal, so it is an action and not a rule.

Tests should pin down the visible results, since those must not move. Useful cases are a tile with a picture that reads "Stale" as soon as the session is no longer Ready, a tile without one that reads "No video" in Idle, and a mark that covers both of these and also "Not available". An empty tile should keep an empty text under a mark. Two tiles on the same channel should receive the same picture, and wantedChannels() should shrink to one bit when a tile is enlarged.

@@ -1,5 +1,7 @@
 // The monitor window and its session: connecting, the session's news, which channels stream at
 // which rate, audio, and the pictures coming back from the decode pool.
+
+#include <array>
 
 #include "monitor/monitor_capture.h"
 #include "monitor/monitor_reconnect.h"
@@ -15,6 +17,97 @@
   // Channels outside 0 to 31, such as -1 for an empty tile, give 0, so masking with one clears
   // every bit and OR-ing one adds none.
   return channel >= 0 && channel < 32 ? 1u << channel : 0u;
+}
+
+// The rules of the window's channels and tiles. They only decide; the member functions below
+// pass what they answer to the session and the tiles.
+
+// The channels to pull: the page's, or only the enlarged tile's while there is one (enlargedTile
+// is -1 for none).
+uint32_t streamedChannels(const CChannelPages& pages, int enlargedTile) {
+  // For example, a page showing channels 0 to 3 gives mask 0x000F; with the enlarged tile on
+  // channel 2 it becomes 0x0004. An enlarged tile with no channel gives bit(-1) = 0, so nothing is
+  // pulled.
+  const uint32_t page = pages.pageMask();
+  return enlargedTile >= 0 ? page & bit(pages.channelOfTile(enlargedTile)) : page;
+}
+
+// The cap of one channel in frames a second; 0 means uncapped.
+int rateCap(int channel, int focused, int tileFps) {
+  // For example, with tileFps 5 and channel 3 focused, channel 3 gets 0 and every other channel
+  // gets 5. With tileFps 0 every channel runs at the DVR's rate.
+  return tileFps > 0 && channel != focused ? tileFps : 0;
+}
+
+// The channels the DVR does not have: every bit from channelCount up. For example, channelCount 8
+// gives bits 8 to 31.
+uint32_t missingChannels(uint32_t channelCount) {
+  // A shift by 32 or more is undefined, so a count that fills the mask is answered separately.
+  return channelCount < 32 ? ~0u << channelCount : 0u;
+}
+
+// The channels that can't be shown: those the DVR refused and, once its info has arrived, those
+// it masks or lacks. info is null until then.
+uint32_t unavailableChannels(const DvrInfo* info, uint32_t refusedMask) {
+  if (!info) return refusedMask;
+  return refusedMask | info->disabledMask | missingChannels(info->channelCount);
+}
+
+// What the readouts of all tiles have in common during one pass over the grid.
+struct GridState {
+  SessionPhase phase = SessionPhase::Idle;
+  QString mark;  // replaces the state of every tile with a channel; empty: none
+  bool showFps = false;
+  CTileActivity::Clock::time_point now{};
+};
+
+// What one tile says besides its picture. The defaults are those of an empty tile.
+struct TileReadout {
+  QString state;
+  int framesPerSecond = -1;  // -1 hides the rate
+};
+
+// The state text of a tile that has a channel; the first rule that applies wins.
+QString tileStateText(const CTileActivity& activity, const GridState& grid) {
+  // A reconnect's countdown says more than "Stale".
+  if (!grid.mark.isEmpty()) return grid.mark;
+  if (grid.phase == SessionPhase::Ready || activity.unavailable())
+    return activity.stateText(grid.now);
+  // Without a session no picture is current, however recent the last one.
+  if (activity.hasPicture()) return QStringLiteral("Stale");
+  if (grid.phase == SessionPhase::Idle) return QStringLiteral("No video");
+  // While connecting or disconnecting, a tile without a picture speaks for itself.
+  return activity.stateText(grid.now);
+}
+
+TileReadout tileReadout(int channel, const CTileActivity& activity, const GridState& grid) {
+  TileReadout readout;
+  // An empty tile shows neither a state text nor a rate, not even the mark.
+  if (channel < 0) return readout;
+  readout.state = tileStateText(activity, grid);
+  if (grid.showFps) readout.framesPerSecond = activity.framesPerSecond(grid.now);
+  return readout;
+}
+
+// The pictures taken from the pool in one pass, by channel.
+using NewPictures = std::array<std::optional<TilePicture>, CChannelPages::kMaxChannels>;
+
+// Each channel's picture is taken once, because takePicture empties the pool's slot. Two tiles on
+// one channel then both get the same taken picture.
+NewPictures takeNewPictures(CTileDecodePool& pool) {
+  NewPictures taken;
+  for (size_t channel = 0; channel < taken.size(); ++channel)
+    taken[channel] = pool.takePicture(static_cast<uint8_t>(channel));
+  return taken;
+}
+
+// The new picture for a tile, null when there is none for it. Pictures of unavailable channels
+// are taken from the pool but never shown.
+const TilePicture* pictureForTile(const NewPictures& taken, int channel,
+                                  const CTileActivity& activity) {
+  if (channel < 0 || activity.unavailable()) return nullptr;
+  const auto& picture = taken[static_cast<size_t>(channel)];
+  return picture && !picture->image.isNull() ? &*picture : nullptr;
 }
 }  // namespace
 
@@ -132,23 +225,15 @@
 // enlarged tile hides the others: their channels stay started on the DVR but are not pulled, so
 // going back to the grid needs no new start.
 void CMonitorWindow::updateWanted() {
-  uint32_t mask = pages_.pageMask();
-  // For example, a page showing channels 0 to 3 gives mask 0x000F; with the enlarged tile on
-  // channel 2 it becomes 0x0004. An enlarged tile with no channel gives bit(-1) = 0, so nothing is
-  // pulled.
-  if (enlargedTile_ >= 0) mask &= bit(pages_.channelOfTile(enlargedTile_));
-  session_->setWantedChannels(mask);
+  session_->setWantedChannels(streamedChannels(pages_, enlargedTile_));
 }
 
 // The focused tile's channel runs at the DVR's rate; the others at most at --tile-fps.
 void CMonitorWindow::updateRateCaps() {
   const int focused = focusedChannel();
   for (int channel = 0; channel < CChannelPages::kMaxChannels; ++channel) {
-    // A cap of 0 means uncapped, so tileFps_ 0 leaves every channel at the DVR's rate. For
-    // example, with tileFps_ 5 and channel 3 focused, channel 3 gets 0 and every other channel
-    // gets 5.
-    const bool capped = tileFps_ > 0 && channel != focused;
-    session_->setChannelRateCap(static_cast<uint8_t>(channel), capped ? tileFps_ : 0);
+    const int cap = rateCap(channel, focused, tileFps_);
+    session_->setChannelRateCap(static_cast<uint8_t>(channel), cap);
   }
 }
 
@@ -172,14 +257,7 @@
 
 // Tiles whose channel the DVR masks, lacks or refused say "Not available".
 void CMonitorWindow::updateUnavailable() {
-  uint32_t unavailable = refusedMask_;
-  if (haveInfo_) {
-    unavailable |= info_.disabledMask;
-    // Channels numbered from channelCount up do not exist. For example, channelCount 8 marks bits
-    // 8 to 31.
-    for (uint32_t channel = info_.channelCount; channel < 32; ++channel)
-      unavailable |= 1u << channel;
-  }
+  const uint32_t unavailable = unavailableChannels(haveInfo_ ? &info_ : nullptr, refusedMask_);
   uint32_t shownUnavailable = 0;
   for (size_t index = 0; index < tiles_.size(); ++index) {
     const int channel = tiles_[index]->channel();
@@ -201,45 +279,23 @@
 
 void CMonitorWindow::updateTileStates() {
   const auto now = CTileActivity::Clock::now();
-  const bool live = session_->phase() == SessionPhase::Ready;
+  const GridState grid{session_->phase(), tileMark_, showFps_, now};
   for (size_t index = 0; index < tiles_.size(); ++index) {
     CTileWidget* tile = tiles_[index];
-    const CTileActivity& activity = activity_[index];
-    // An empty tile shows no state text, and -1 hides its rate.
-    if (tile->channel() < 0) {
-      tile->setStateText(QString());
-      tile->setFramesPerSecond(-1);
-      continue;
-    }
-    QString state = activity.stateText(now);
-    // Without a session no picture is current, however recent the last one.
-    if (!live && !activity.unavailable() && activity.hasPicture()) state = QStringLiteral("Stale");
-    if (!live && !activity.hasPicture() && !activity.unavailable() &&
-        session_->phase() == SessionPhase::Idle)
-      state = QStringLiteral("No video");
-    // A reconnect's countdown says more than "Stale".
-    if (!tileMark_.isEmpty()) state = tileMark_;
-    tile->setStateText(state);
-    // -1 hides the rate when the fps display is off.
-    tile->setFramesPerSecond(showFps_ ? activity.framesPerSecond(now) : -1);
+    const TileReadout readout = tileReadout(tile->channel(), activity_[index], grid);
+    tile->setStateText(readout.state);
+    tile->setFramesPerSecond(readout.framesPerSecond);
   }
 }
 
 void CMonitorWindow::takePictures() {
   const auto now = CTileActivity::Clock::now();
-  // Each channel's picture is taken once, because takePicture empties the pool's slot. Two tiles
-  // on one channel then both get the same taken picture.
-  std::vector<std::optional<TilePicture>> taken(CChannelPages::kMaxChannels);
-  for (int channel = 0; channel < CChannelPages::kMaxChannels; ++channel)
-    taken[static_cast<size_t>(channel)] = pool_->takePicture(static_cast<uint8_t>(channel));
+  const NewPictures taken = takeNewPictures(*pool_);
   for (size_t index = 0; index < tiles_.size(); ++index) {
     CTileWidget* tile = tiles_[index];
-    const int channel = tile->channel();
-    // Pictures of unavailable channels are taken from the pool but dropped here.
-    if (channel < 0 || activity_[index].unavailable()) continue;
-    const auto& picture = taken[static_cast<size_t>(channel)];
+    const TilePicture* picture = pictureForTile(taken, tile->channel(), activity_[index]);
     // With no new picture, the tile keeps the one it has.
-    if (!picture || picture->image.isNull()) continue;
+    if (!picture) continue;
     tile->setPicture(picture->image, picture->sequence, picture->arrival);
     activity_[index].picture(now);
   }
